On the files tab of the shared media section, any change of state replaces the whole view: the header, the tab selector and each file row. Tapping a file starts its download, and that alone destroys the tapped row, together with its keyboard focus and its hover and press state. Loading another page does the same to rows that have not changed. While the files tab stays open in the same language, the header, the selector and rows whose texts are still right should stay in place. A download should only switch the symbol at the start of its row.

Today rebuild() has one way of working. It takes header_, tabs_ and content_ out of the column, hides them, schedules them for deletion and then makes all three again. That is simple and right when the tab or the language changes. On the files tab, however, most signals from the section mean something much smaller, such as a download that starts or ends, or a load that begins or brings a page.

The cost falls on the row that the user has just touched. A tap calls section_->openFile(), the section marks the file as downloading, and its changed() signal leads to rebuild(). The row is then replaced by a new one whose only difference is a LoadingIndicator in the place of the IconView. ui::ListRow is a TapArea, which handles key presses and remembers whether it is hovered or pressed. All of that belongs to the widget, so it is lost with the widget, and a keyboard user loses the place in the list.

Take two files, a.pdf and b.pdf, and tap a.pdf. Under the present lines both rows go, along with the header and the selector, and two new rows appear, the first with a spinner. When the download ends, the same thing happens again to bring the icon back. Under the new lines both row widgets stay through the two signals. Of the two rows, only the first has the widget inside its 43 by 43 square swapped, and b.pdf keeps its icon.

I consider restoring the focus after a full rebuild, by remembering the object name of the focused row and focusing its successor. That mends one symptom and leaves the hover and press state broken. It also sends focus events that no user action has caused. Keeping the widget removes the cause, so I prefer it.

The header of this class stays as it is, so the memory of what a row shows has to live in the widgets themselves. I put two small QWidget subclasses in the anonymous namespace. FilesTabRow holds its file, its subtitle text and the current mark. FilesTabContent holds the rows in list order and the language they were made in. Neither needs Q_OBJECT, because neither declares signals or slots, and a dynamic_cast on content_ is enough to tell whether the files tab is what stands there now.

With that, rebuild() gets a short path. If content_ is already the files content, the section is still on the files tab and the language is the same, only buildFilesTab() runs. The header carries no count on that tab and the selector already has the right choice, so both can stay. In any other case the old path runs unchanged, including the first call, where the three pointers are null and are skipped. The language is compared through core::isMongolian(), since the localization class asks screens not to compare locale names.

I leave the photos and videos tab on the full path on purpose. Its tiles load pictures, and making them anew probably gives a tile whose picture failed another try. Keeping the tiles would quietly take that away, which is a separate decision from the one about file rows.

Inside buildFilesTab() the layout holds the rows first and then at most one more widget: the spinner, the empty text, the error or the button for more. I retire that last widget on every pass and let the existing branches make it again, since it depends on failed(), loading() and nextBefore(). The price is that focus on the retry button or on the button for more is still lost when the state changes. Both buttons are in any case disabled during a load, so I accept that.

A row may be kept when the media id, the file name and the subtitle are equal. The name and the subtitle are the things it displays, apart from the mark. I do not compare whole SharedFile records, because a record can come back with a fresh download link while looking the same on screen. For such a record the row stays but takes over the new copy. This matters for the tap: the present lambda captures the file by value when the row is made, so a kept row would go on opening the old record. The new lambda reads row->file() at the moment of the tap.

The list can also grow or change its order. Suppose it holds a.pdf and b.pdf, and a second page adds c.pdf. The two old rows match at positions 0 and 1, a new row is inserted at position 2, and the button below is made again if there is a further page. If a fresh load instead puts c.pdf first, its row goes in at position 0 and the others follow. A file that has disappeared leaves its row in the old vector, and that row is retired. A matched row is taken out of the old vector, so two entries that look alike never share one widget.

Order on screen is not the only order. Qt appends a new widget at the end of the focus chain, so a row inserted above older ones would be reached last with the Tab key. The placement loop therefore calls setTabOrder() from each row to the next. The widget below the rows is created after that loop, so it still comes after them in the chain.

Deletion keeps its present care. The click that leads to a rebuild may come from the widget that is about to go, so retire() removes it from its layout, hides it and calls deleteLater(). rebuild(), the row list and the mark inside a row all use that one helper. Hiding at once matters for the mark too, because otherwise the old icon would be painted under the new spinner until the event loop deletes it.

The construction that exists outside these places stays as far as possible. fileRow() still makes the fixed square, the parts and the object names, and it still returns a QWidget*. The branch that chooses between the spinner and the icon moves into FilesTabRow::setState(), which serves both the first fill and later swaps. It does nothing to the mark when the download state has not changed, so a running spinner is not restarted by an unrelated signal.

A test should hold a pointer to a file row, start its download and check, after the signal, that the same pointer is found under the row's object name, with sharedFileProgress inside it. After the download it should find sharedFileIcon in the same row, once deferred deletes have run. A second page should leave the first rows identical and in order, with the new one after them. A record with a changed link should be the one handed to openFile(). A change of language on the files tab should still give new widgets with the new texts.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared media section and rebuilds it whenever the section's state or the language
  * changes. ProfileMediaGrid owns a SharedMediaSection, fills in the callbacks its creator left
- * out, and makes the header, tabs and content anew in rebuild(). Clicks go the other way: the
+ * out, and makes the header, tabs and content in rebuild(). While the files tab stays open in one
+ * language, the rows that are still right are kept there. Clicks go the other way: the
  * widgets call the section, the section emits changed(), and that signal brings the next rebuild.
  * The photos and videos come ready made in inputs_, while the files are read from the section.
  * SharedMediaTiles places its tiles by hand, so its height and its placement must use the same
@@ -28,9 +29,73 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbelin::chats {
 
 namespace {
+
+// The old widget is deleted through the event loop, since the click that led here may have come
+// from it. Until then it would still be painted with the new ones, so it is hidden at once.
+void retire(QLayout* layout, QWidget* old) {
+    layout->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+}
+
+// A row of the files tab that can stay through rebuilds: a download changes only the mark at its
+// start, and a tap opens the file as the section last gave it.
+class FilesTabRow : public ui::ListRow {
+public:
+    FilesTabRow(const Parts& parts, SharedFile file, QString subtitle, QWidget* parent)
+        : ui::ListRow(parts, parent)
+        , file_(std::move(file))
+        , subtitle_(std::move(subtitle))
+        , leading_(parts.leading) {}
+
+    const SharedFile& file() const { return file_; }
+    // Whether the texts of this row are right for the file.
+    bool shows(const SharedFile& file, const QString& subtitle) const {
+        return file_.media.id == file.media.id && file_.media.name == file.media.name &&
+               subtitle_ == subtitle;
+    }
+    void setState(const SharedFile& file, bool downloading) {
+        file_ = file;
+        if (mark_ && downloading == downloading_) {
+            return;
+        }
+        if (mark_) {
+            retire(leading_->layout(), mark_);
+        }
+        downloading_ = downloading;
+        if (downloading) {
+            mark_ = new ui::LoadingIndicator(QStringLiteral(" "), leading_);
+            mark_->setObjectName(QStringLiteral("sharedFileProgress"));
+        } else {
+            // A file without a name is looked up with an empty one, and its title is empty too.
+            const auto glyph = static_cast<ui::Icon>(
+                media::fileTypeGlyph(media::fileTypeIcon(file.media.name.value_or(QString()))));
+            mark_ = new ui::IconView(glyph, 30, &ui::AppColors::accent, leading_);
+            mark_->setObjectName(QStringLiteral("sharedFileIcon"));
+        }
+        static_cast<QHBoxLayout*>(leading_->layout())->addWidget(mark_, 0, Qt::AlignCenter);
+    }
+
+private:
+    SharedFile file_;
+    QString subtitle_;
+    QWidget* leading_;
+    QWidget* mark_ = nullptr;
+    bool downloading_ = false;
+};
+
+// The content of the files tab, with its rows in the order of the section's list.
+struct FilesTabContent : public QWidget {
+    FilesTabContent(bool inMongolian, QWidget* parent) : QWidget(parent), mongolian(inMongolian) {}
+
+    const bool mongolian;
+    std::vector<FilesTabRow*> rows;
+};
 
 ui::TextLabel* mutedCentred(const QString& text, QWidget* parent) {
     auto* label = new ui::TextLabel(text, ui::appFont(13, 500), &ui::AppColors::textMuted, parent);
@@ -180,14 +245,18 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     const core::AppLocalizations& texts = ui::textsOf(this);
     const SharedMediaSection& s = *section_;
-    // The pointers are null on the first call and are skipped. Later the old widgets are deleted
-    // through the event loop, since the click that led here may have come from one of them. Until
-    // then they would still be painted over the new ones, so they are hidden at once.
+    // While the files tab stays open in one language, the header (without a count there) and the
+    // selector are still right. Only the list is updated, so a tapped row keeps its focus.
+    auto* files = dynamic_cast<FilesTabContent*>(content_);
+    if (files && s.tab() == SharedMediaKind::file &&
+        files->mongolian == core::isMongolian(texts)) {
+        buildFilesTab(static_cast<QVBoxLayout*>(files->layout()));
+        return;
+    }
+    // The pointers are null on the first call and are skipped.
     for (QWidget* old : {header_, tabs_, content_}) {
         if (old) {
-            column->removeWidget(old);
-            old->hide();
-            old->deleteLater();
+            retire(column, old);
         }
     }
     const int pad = inputs_.padding;
@@ -222,7 +291,9 @@
 
     // content_ has to be set before the build methods run, because they use it as the parent of
     // what they make.
-    content_ = new QWidget(this);
+    content_ = s.tab() == SharedMediaKind::file
+                   ? new FilesTabContent(core::isMongolian(texts), this)
+                   : new QWidget(this);
     content_->setObjectName(QStringLiteral("sharedContent"));
     auto* content = new QVBoxLayout(content_);
     content->setContentsMargins(pad, 0, pad, 0);
@@ -254,6 +325,44 @@
 void ProfileMediaGrid::buildFilesTab(QVBoxLayout* content) {
     const core::AppLocalizations& texts = ui::textsOf(this);
     const SharedMediaSection& s = *section_;
+    auto* page = static_cast<FilesTabContent*>(content_);
+    // What stands below the rows is made anew each time.
+    while (content->count() > static_cast<int>(page->rows.size())) {
+        retire(content, content->itemAt(content->count() - 1)->widget());
+    }
+    std::vector<FilesTabRow*> old = std::exchange(page->rows, {});
+    if (s.files()) {
+        for (const SharedFile& file : *s.files()) {
+            const QString subtitle = s.subtitleOf(texts, file);
+            const auto kept = std::find_if(
+                old.begin(), old.end(),
+                [&](const FilesTabRow* row) { return row->shows(file, subtitle); });
+            if (kept == old.end()) {
+                page->rows.push_back(static_cast<FilesTabRow*>(fileRow(file)));
+                continue;
+            }
+            (*kept)->setState(file, s.isDownloading(file.media.id));
+            page->rows.push_back(*kept);
+            old.erase(kept);
+        }
+    }
+    for (FilesTabRow* row : old) {
+        retire(content, row);
+    }
+    // A new row may stand above older ones, so the Tab key's order is set along with the place.
+    int index = 0;
+    QWidget* previous = nullptr;
+    for (FilesTabRow* row : page->rows) {
+        if (content->indexOf(row) != index) {
+            content->removeWidget(row);
+            content->insertWidget(index, row);
+        }
+        if (previous) {
+            setTabOrder(previous, row);
+        }
+        previous = row;
+        ++index;
+    }
     const auto progress = [this, content] {
         auto* spinner = new ui::LoadingIndicator(QString(), content_);
         spinner->setObjectName(QStringLiteral("sharedFilesLoading"));
@@ -276,9 +385,6 @@
     }
     // Rows already held stay in view during a load, without a spinner. Below them comes either the
     // error or the button for more, and neither when the last page has been reached.
-    for (const SharedFile& file : *s.files()) {
-        content->addWidget(fileRow(file));
-    }
     if (s.failed()) {
         content->addWidget(errorView());
     } else if (s.nextBefore()) {
@@ -319,30 +425,20 @@
     leading->setFixedSize(43, 43);
     auto* box = new QHBoxLayout(leading);
     box->setContentsMargins(0, 0, 0, 0);
-    if (section_->isDownloading(file.media.id)) {
-        auto* spinner = new ui::LoadingIndicator(QStringLiteral(" "), leading);
-        spinner->setObjectName(QStringLiteral("sharedFileProgress"));
-        box->addWidget(spinner, 0, Qt::AlignCenter);
-    } else {
-        // A file without a name is looked up with an empty one, and its title is left empty too.
-        const auto glyph = static_cast<ui::Icon>(
-            media::fileTypeGlyph(media::fileTypeIcon(file.media.name.value_or(QString()))));
-        auto* icon = new ui::IconView(glyph, 30, &ui::AppColors::accent, leading);
-        icon->setObjectName(QStringLiteral("sharedFileIcon"));
-        box->addWidget(icon, 0, Qt::AlignCenter);
-    }
+    const QString subtitle = section_->subtitleOf(texts, file);
     ui::ListRow::Parts parts;
     parts.leading = leading;
     parts.title = file.media.name.value_or(QString());
-    parts.subtitle = ui::makeCaption(section_->subtitleOf(texts, file));
+    parts.subtitle = ui::makeCaption(subtitle);
     parts.subtitle->setObjectName(QStringLiteral("sharedFileSubtitle"));
     parts.padding = QMargins(0, 8, 0, 8);
-    auto* row = new ui::ListRow(parts, content_);
+    auto* row = new FilesTabRow(parts, file, subtitle, content_);
+    row->setState(file, section_->isDownloading(file.media.id));
     row->setObjectName(QStringLiteral("sharedFile-") + file.media.id);
     row->setTappable(true);
-    // The file is captured by value, since a new page can replace or move the section's list while
-    // this row still stands.
-    connect(row, &ui::TapArea::tapped, this, [this, file] { section_->openFile(file); });
+    // The row holds its own copy of the file, since a new page can replace or move the section's
+    // list while this row still stands. A rebuild that keeps the row brings the copy up to date.
+    connect(row, &ui::TapArea::tapped, this, [this, row] { section_->openFile(row->file()); });
     return row;
 }
 
